The case table generator can only describe the Unicode version of the ICU it is built with. Its output is frozen, so once a machine has a newer ICU there is no way to produce the same tables again and check the committed ones. Let me pass `--unicode X.Y` to get the simple case mappings as they stood in that version, with that version named in the output. Accept versions from 5.0 up to what the installed ICU knows. Malformed or out-of-range versions and unrecognised arguments should fail with a message. A run without arguments must print what it prints today.

The opening comment says the output is committed and frozen so that keys never change with the ICU installed on a machine. The generator itself has no such independence. `main` takes no arguments, calls `u_toupper` and `u_tolower` directly, and passes `U_UNICODE_VERSION` to the heading. The result therefore always reflects whichever ICU is present. Anyone who wants to confirm that the committed tables are what this program produces needs an ICU with the matching Unicode version.

The information needed to go back in time is already in ICU. `u_charAge` returns the Unicode version in which a code point was assigned. Case mappings grow mainly because new code points arrive, either as a new pair or as a new counterpart for an existing letter. If I keep a mapping only when both the source and the target existed in the requested version, I get the mappings of that version. Checking the source alone is not enough, because an old letter can gain a new counterpart.

Georgian shows this. U+10D0 is an old letter, and Unicode 11.0 added U+1C90 as its uppercase form. With an ICU at 11.0 or later, the present `block[i] = map(c) - c` gives 0x1C90 - 0x10D0 = 3008 in the upper table, and -3008 for U+1C90 in the lower table. Under `--unicode 10.0` both deltas become 0, because U+1C90 has age 11.0 and each direction involves it. The letter `a` keeps its upper delta of -32, since both `a` and `A` are far older than 10.0.

I considered a simpler option that only refuses to run when the ICU version differs from an expected one. That would prevent an accidental mismatch, but the person would still have to find an old ICU. Filtering by age solves the actual problem with the same library and little more code. I also prefer passing the version as a parameter to `Build` over a file-level variable read by wrapper functions, because the dependency then stays visible at both calls.

The scan for `limit` has to use the same filter as `Build`. If it kept calling `u_toupper` and `u_tolower` directly, a case pair added later at a high code point could push `limit` past the end of the older data. The index would then be longer than the one generated at the time, and the `kCaseLimit` assertion in the output would carry the wrong value. Putting the rule in one helper, `MapAsOf`, keeps the two places consistent.

Version parsing needs care because `u_versionFromString` is lenient: it stops at text it does not understand and stores each field in a byte. I convert the parsed version back with `u_versionToString` and require the same text. This rejects `abc`, `15.x` and `271.0`, where the last would otherwise wrap to 15.0. It also rejects `15`, whose canonical form is `15.0`, which is acceptable for a tool run by hand and means one version has one spelling. The accepted text holds only digits and dots, so it is safe to print into the generated comment.

The range needs both ends. A version newer than the installed ICU cannot be honoured, because that library does not know the later characters, and silently producing older data under a newer label would be the worst result. At the lower end, Unicode's stability policy for case pairs starts at 5.0, so the age filter is not a sound reconstruction before that. A very low version such as 1.0 would also leave `limit` at 0 and give empty index arrays. I reject anything with a major version below 5.

Without arguments, `version` comes from `u_getUnicodeVersion`, and no character the library knows has a later age, so the filter keeps each mapping. The heading still uses `U_UNICODE_VERSION`, so the default output stays the same. One visible difference is that stray arguments, which are ignored today, now give a usage message and exit status 2. The script that runs the generator probably passes none, but that still has to be checked.

A test should compare the default output byte for byte before and after the change. It should also check that naming the installed ICU's own version gives the same text as no argument. With an ICU at 11.0 or later, `--unicode 10.0` should yield zero deltas for U+10D0 and U+1C90 and name 10.0 in the heading. Finally, `15.x`, `4.1`, a version beyond the library's, and `--unicode` without a value should each exit with status 2 and leave stdout empty, since the arguments are checked before anything is written there.

@@ -2,10 +2,14 @@
 // to one code point) upper- and lower-case mappings behind locale 0. Run once
 // by hand (scripts/gen_case_tables.sh); the output is committed and frozen so
 // that keys never change with the ICU installed on a machine.
+//
+// With --unicode X.Y the mappings are those of that Unicode version, so that
+// the committed output can still be checked with a newer ICU.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -19,7 +23,42 @@
   std::vector<std::vector<int>> Blocks;  // deltas; block 0 is all zero
 };
 
-Table Build(UChar32 (*map)(UChar32), UChar32 limit) {
+// Unicode guarantees stable case pairs from this major version on.
+constexpr int kOldestMajor = 5;
+
+bool ParseVersion(const char* text, UVersionInfo version) {
+  char canonical[U_MAX_VERSION_STRING_LENGTH];
+  u_versionFromString(version, text);
+  u_versionToString(version, canonical);
+  if (std::strcmp(canonical, text) != 0) {
+    std::fprintf(stderr, "--unicode: expected a version such as 15.0, got '%s'\n", text);
+    return false;
+  }
+  UVersionInfo newest;
+  u_getUnicodeVersion(newest);
+  if (version[0] < kOldestMajor || std::memcmp(version, newest, sizeof(newest)) > 0) {
+    u_versionToString(newest, canonical);
+    std::fprintf(stderr, "--unicode: %s is not within %d.0 to %s\n", text, kOldestMajor, canonical);
+    return false;
+  }
+  return true;
+}
+
+bool ExistsIn(UChar32 c, const UVersionInfo version) {
+  UVersionInfo age;
+  u_charAge(c, age);
+  return std::memcmp(age, version, sizeof(age)) <= 0;
+}
+
+// Maps c as the given Unicode version did: a mapping counts only if both of its
+// code points were assigned by then.
+UChar32 MapAsOf(UChar32 (*map)(UChar32), UChar32 c, const UVersionInfo version) {
+  UChar32 mapped = map(c);
+  if (mapped == c) return c;
+  return ExistsIn(c, version) && ExistsIn(mapped, version) ? mapped : c;
+}
+
+Table Build(UChar32 (*map)(UChar32), UChar32 limit, const UVersionInfo version) {
   Table t;
   t.Blocks.push_back(std::vector<int>(kBlockSize, 0));
   std::map<std::vector<int>, int> seen{{t.Blocks[0], 0}};
@@ -28,7 +67,7 @@
     for (int i = 0; i < kBlockSize; ++i) {
       UChar32 c = base + i;
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      block[i] = map(c) - c;
+      block[i] = MapAsOf(map, c, version) - c;
     }
     auto it = seen.find(block);
     if (it == seen.end()) {
@@ -53,14 +92,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  const char* version_name = U_UNICODE_VERSION;
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--unicode") != 0) {
+      std::fprintf(stderr, "usage: gen_case_tables [--unicode X.Y]\n");
+      return 2;
+    }
+    if (!ParseVersion(argv[2], version)) return 2;
+    version_name = argv[2];
+  }
+
   UChar32 limit = 0;
   for (UChar32 c = 0; c < 0x110000; ++c) {
-    if (u_toupper(c) != c || u_tolower(c) != c) limit = c + 1;
+    if (MapAsOf(u_toupper, c, version) != c || MapAsOf(u_tolower, c, version) != c) limit = c + 1;
   }
   limit = (limit + kBlockSize - 1) / kBlockSize * kBlockSize;
-  Table upper = Build(u_toupper, limit);
-  Table lower = Build(u_tolower, limit);
+  Table upper = Build(u_toupper, limit, version);
+  Table lower = Build(u_tolower, limit, version);
   if (upper.Blocks.size() > 256 || lower.Blocks.size() > 256) return 1;
 
   FILE* f = stdout;
@@ -70,7 +121,7 @@
                "// locale 0 depend on these exact mappings.\n"
                "#include \"engine/tarnexlb/case_tables.h\"\n\n"
                "namespace tarnex::casetables {\n\n",
-               U_UNICODE_VERSION);
+               version_name);
   static_assert(kBlockBits == 7, "case_tables.h assumes 128 code points per block");
   std::fprintf(f, "static_assert(kCaseLimit == 0x%X, \"case_tables.h does not match the generated data\");\n\n",
                static_cast<unsigned>(limit));
